The screenshot selection can only be drawn and resized freely, so someone who needs an exactly square cut has to match width and height by eye. Please let Shift keep the selection square while it is first drawn and while any of its eight handles is dragged, edge handles included. The corner or edge opposite the drag should stay where it is, and the square should grow no further than the border of the screenshot area, even if the mouse goes on. Moving the whole selection, and dragging without Shift, should work as they do now.

Changes of size go through onMouseChange, which spans a rectangle between origin_point_ and the point it is given. The two axes are independent there, so width and height match only if the user happens to hit the right pixel. No line of the drag handling asks for a keyboard modifier, so holding Shift today changes nothing.

There are two ways into onMouseChange. The owner calls it while the selection is first drawn, and mouseMoveEvent calls it for the handles. If I put the square rule into mouseMoveEvent alone, the first drawing would miss it, and that is probably where people want it most. The rule therefore belongs in onMouseChange, before the check for negative coordinates.

The slot receives only two ints, and its signature has to stay as it is because the owner uses it. So I read the modifier from QGuiApplication::keyboardModifiers() instead of from a QMouseEvent. mouseMoveEvent does have an event, but I use the same helper there, so that both functions take their answer from one source within a single move. The cost is that pressing or releasing Shift without moving the mouse has no effect until the next move. I accept that, since following the key itself would need key handlers declared in the class.

For a corner or a first drawing, the side can be the longer or the shorter of the two distances from the anchor. I take the longer one, because the square then reaches the mouse on one axis as long as there is room. With the shorter one, a nearly horizontal drag would give almost no selection. Take an anchor of (300, 200) and the mouse at (420, 260). The present code spans 120x60. With Shift, squareCorner returns (420, 320), so the selection becomes 120x120 with the anchor still at (300, 200).

The longer distance brings a problem of its own, because the square can leave the area on the axis where the mouse has moved less. In a 1920x1080 parent, an anchor of (800, 600) and a mouse at (1500, 700) ask for a side of 700, which would end at y = 1300. Upwards or to the left it would be worse: the coordinate would turn negative, onMouseChange would ignore the point, and the selection would seem stuck. So I limit the side to the room between the anchor and the border on both axes. Here that is 480, and the corner becomes (1280, 1080).

That limit also decides what happens when the mouse itself goes left of or above the parent. Without Shift such a point is ignored and the last geometry stays, and I leave that alone. With Shift the point is squared first, so it becomes the largest square that fits on that side. The negative check still has a purpose afterwards: if the selection has been moved partly outside, the anchor can have a negative coordinate and the squared corner can have one too. In that case the old rule applies and the last geometry is kept.

Edge handles need separate care. Today an edge drag passes the mouse on one axis and the present coordinate on the other. If onMouseChange simply applied the longer distance to that point, a wide selection could not be narrowed with Shift from its right edge, because the unchanged height would take over as soon as it was the longer side. The dragged axis has to decide, so mouseMoveEvent computes the other coordinate from the dragged distance before it calls onMouseChange.

The direction on that other axis must come from the handle and not from the current geometry. If the dragged edge passes exactly over the anchor, the square shrinks to nothing, and the geometry no longer tells on which side it used to lie. The top edge keeps the bottom right corner, so its square grows to the left. The bottom edge grows to the right, and the left and right edges grow downwards. That is why only TopEdge subtracts dy, while the other cases add their distance.

As an example, take a selection at (100, 50) sized 200x80 and drag its right edge to x = 400. The present code passes (400, 130), which gives 300x80. With Shift, dx is 300 and otherY is 350, so onMouseChange receives (400, 350) and the result is 300x300 at (100, 50). Squaring that point again in onMouseChange does no harm, because both distances are already equal and only the limit to the parent can still shorten them.

If Shift is released in the middle of an edge drag, the next move passes the other coordinate as it is at that moment, so the selection keeps the height or width that the square gave it. Returning to the size from before the drag would need that size to be stored at the press, and the class has no member for it. A corner drag has no such memory, since it takes both coordinates from the mouse again.

The class accepts a null parent by default, so the limit needs a fallback. I use QWIDGETSIZE_MAX in both directions, which leaves the side practically unbounded to the right and downwards. The picture area needs no new arithmetic: it scales width and height by the same ratio, so equal sides remain equal after rounding. I note that at updatePictureRect, because the final cut is what the user cares about.

A test should pin the first drawing with and without Shift, one corner that crosses its anchor, and all four edges, with the top edge checked for growth to the left. It should also cover the 1920x1080 case that stops at (1280, 1080), and a whole-selection move with Shift held, which must behave as before. Whether simulated mouse moves update the application's modifier state still has to be checked for the Qt version in use; otherwise the test has to send a Shift key press first.

@@ -2,7 +2,8 @@
  * Implements a child widget whose geometry is itself the selection. Changes of size go through
  * onMouseChange, which spans a rectangle between a fixed anchor, origin_point_, and the given
  * point; the owner calls it while the selection is first drawn, and mouseMoveEvent calls it
- * afterwards for the handles. Hovering picks the handle and its anchor, and a press then keeps
+ * afterwards for the handles. While Shift is held, that rectangle is a square, bounded by the
+ * parent's border. Hovering picks the handle and its anchor, and a press then keeps
  * both until release. Moves and resizes are reported by signals, and the same area is held in
  * picture pixels for painting and for the final cut.
  */
@@ -10,6 +11,7 @@
 
 #include "puengine.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,7 +26,8 @@
 }
 
 // Must run after each geometry change, since painting and the final cut read the result. At a
-// ratio of 1.5, (100, 50) sized 200x80 becomes (150, 75) sized 300x120.
+// ratio of 1.5, (100, 50) sized 200x80 becomes (150, 75) sized 300x120. Width and height are scaled
+// and rounded alike, so a square selection is also a square in picture pixels.
 void OEScreen::updatePictureRect()
 {
     const qreal ratio = origin_painting_ ? origin_painting_->devicePixelRatio() : 1.0;
@@ -78,6 +81,33 @@
     return type;
 }
 
+namespace {
+
+// Read from the application and not from a mouse event, because onMouseChange gets bare
+// coordinates, also from the owner while the selection is first drawn.
+bool squareWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Returns the corner opposite the anchor of a square that lies on the same side of the anchor as
+// the point m. The longer distance gives the side, as far as the area has room for it: in a
+// 1920x1080 area, anchor (800, 600) and point (1500, 700) give (1280, 1080), not (1500, 1300).
+QPoint squareCorner(const QPoint &anchor, const QPoint &m, const QSize &area)
+{
+    const QPoint d = m - anchor;
+    const bool right = d.x() >= 0, down = d.y() >= 0;
+    // The room is measured from the anchor to the border that the square grows towards.
+    const int roomX = right ? area.width() - anchor.x() : anchor.x();
+    const int roomY = down ? area.height() - anchor.y() : anchor.y();
+    const int wanted = qMax(qAbs(d.x()), qAbs(d.y()));
+    // An anchor outside the area can leave negative room, which must not turn the square around.
+    const int side = qMax(0, qMin(wanted, qMin(roomX, roomY)));
+    return anchor + QPoint(right ? side : -side, down ? side : -side);
+}
+
+} // namespace
+
 void OEScreen::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint m = mapToParent(event->pos());
@@ -102,12 +132,23 @@
         move(event->globalPos() - moving_offset_);
         moving_offset_ = event->globalPos() - pos();
     } else {
+        // An edge drag changes one axis, so the other coordinate is passed as it is now.
+        int otherX = direction_ == TopEdge ? tl.x() : br.x();
+        int otherY = br.y();
+        if (squareWanted()) {
+            // For a square the dragged edge sets the side, and the other coordinate follows at the
+            // same distance from the anchor. The direction comes from the handle, since a selection
+            // shrunk to nothing has no side left: only the top edge has its anchor on the right.
+            const int dx = qAbs(m.x() - origin_point_.x());
+            const int dy = qAbs(m.y() - origin_point_.y());
+            otherX = origin_point_.x() + (direction_ == TopEdge ? -dy : dy);
+            otherY = origin_point_.y() + dx;
+        }
         switch (direction_) {
-        // An edge drag changes one axis, so the other coordinate is passed as it is now.
-        case TopEdge: onMouseChange(tl.x(), m.y()); break;
-        case BottomEdge: onMouseChange(br.x(), m.y()); break;
+        case TopEdge:
+        case BottomEdge: onMouseChange(otherX, m.y()); break;
         case LeftEdge:
-        case RightEdge: onMouseChange(m.x(), br.y()); break;
+        case RightEdge: onMouseChange(m.x(), otherY); break;
         default: onMouseChange(m.x(), m.y()); break;
         }
     }
@@ -147,7 +188,15 @@
 {
     // The first call of a drag makes the new selection visible; until then it is hidden.
     show();
-    // Points left of or above the parent are ignored and the last geometry stays.
+    if (squareWanted()) {
+        const QSize area = parentWidget() ? parentWidget()->size()
+                                          : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QPoint corner = squareCorner(origin_point_, QPoint(x, y), area);
+        x = corner.x();
+        y = corner.y();
+    }
+    // Points left of or above the parent are ignored and the last geometry stays. The corner of a
+    // square gets there only when the anchor itself lies outside.
     if (x < 0 || y < 0)
         return;
     // Minimum and distance let the drag cross the anchor: anchor (300, 200) and mouse (350, 150)
